Code files are cut into pieces at declaration lines, but a declaration behind a modifier is recognised only in a few fixed spellings. `pub fn` and `pub(crate) fn` count, while `pub trait`, `pub(super) fn`, `unsafe impl`, `async def` and `abstract class` do not, so such declarations get embedded at the tail of whatever precedes them.

Recognise the known declaration keywords behind `pub`, a restricted `pub(...)`, `async`, `unsafe`, `abstract`, `final` and `sealed`, alone or in a row. Lines recognised today must stay recognised, and a modifier without a declaration keyword after it must not count. Piece boundaries will move in files that use these forms.

`is_declaration_line` measures the indentation, rejects a line indented by more than `kMaxDeclarationIndentBytes` (4), and then asks whether the rest starts with one of the entries in `kDeclarationPrefixes`. That table mixes two things: bare keywords such as `trait ` and `class `, and full spellings that already contain a modifier, such as `pub struct ` and `pub async fn `. A modifier therefore works only in the combinations that somebody wrote out.

The gaps are easy to read off the table. `trait ` is an entry, but `pub trait ` is not. `pub(crate) fn ` is one, but `pub(super) fn ` and `pub(crate) struct ` are not. `def `, `function ` and `class ` are there, but not `async def `, `async function ` or `abstract class `. `chunk_code` opens a new piece at a declaration line once its buffer holds 550 characters, so a missed line just joins the buffer, and its declaration is embedded together with the code before it. The index builder sends every file without the `md` extension through `chunk_code`, so this affects ordinary source files.

I could add the missing spellings to the table, but modifiers combine: `pub`, `async` and `unsafe` alone give a string for each order and each keyword, and the path inside `pub(in ...)` is free text that no fixed prefix can cover. It is better to separate the two roles. `kDeclarationPrefixes` keeps the keywords that make a line a declaration, and a second table, `kDeclarationModifiers`, holds the words that may precede them. The six combined `pub` and `async` entries then become redundant and can go.

The test becomes a loop. Each round first checks the prefixes and returns true on a match; otherwise it asks `leading_modifier_bytes` how many bytes the opening modifier takes, drops them and tries again. A result of 0 means that the text is neither a declaration nor a modifier, so the answer is false. Every other result shortens `rest`, so the loop always ends. Checking the prefixes first also means that entries such as `export `, `public ` and `const ` settle a line at once, exactly as they do now.

Take `pub trait Store {`. Today no entry matches, because the line starts with `pub ` and the only `pub` entries continue with `fn `, `struct `, `enum ` or `async fn `, so the result is false. With the loop, the first round finds no prefix and drops the 4 bytes of `pub `, and the second round matches `trait `. For `pub(super) unsafe fn reset() {` the result today is also false. With the loop, the restricted form takes 11 bytes including the space, `unsafe ` takes 7 more, and the third round matches `fn `.

A modifier must not count by itself, since a struct field such as `    pub count: u32,` sits at exactly four spaces and passes the indentation limit. Here `pub ` is dropped, `count: u32,` matches neither table, and the result stays false. For the restricted form I require a closing parenthesis directly followed by a space; without either, the helper returns 0. I leave `static` out on purpose: `const ` is a prefix, so `static const` lines would begin to count, and those are often plain data or locals rather than good places to cut.

The lines that match today still match. The bare keywords stay in the table, and each of the six removed spellings reduces to `fn `, `struct ` or `enum ` after its modifiers are dropped. The indentation is still measured once, before any modifier, so the limit keeps its meaning. What does change is the set of pieces for files that contain the newly recognised forms; embeddings computed from the old pieces probably need to be rebuilt before they reflect the new cuts.

A test should use a text of more than 1100 characters, because a shorter one comes back whole, and should place at least 550 characters before the line of interest. It should then check that a piece begins with `pub trait`, `pub(super) unsafe fn`, `async def` and `abstract class` respectively. Beside these I want a negative case with `pub count: u32,`, where no piece begins, and one for each of the six removed spellings, so that the smaller table cannot lose them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Cuts text into trimmed, non-empty pieces for embedding. chunk_text slides an overlapping window
  * over characters, using a table of byte offsets so that no cut falls inside a character.
- * chunk_code gathers whole lines in a buffer, empties it where a declaration begins, and hands a
- * buffer that grew too long to chunk_text. Both return a short text whole before doing any of
- * this.
+ * chunk_code gathers whole lines in a buffer, empties it where a declaration begins (modifiers such
+ * as pub or async may precede the keyword), and hands a buffer that grew too long to chunk_text.
+ * Both return a short text whole before doing any of this.
  */
 #include "secondvelto/chunking.hpp"
 
@@ -29,10 +29,15 @@
 constexpr size_t kMaxDeclarationIndentBytes = 4;
 
 constexpr std::string_view kDeclarationPrefixes[] = {
-    "fn ",        "pub fn ",     "async fn ", "pub async fn ", "pub(crate) fn ", "struct ",     "pub struct ",
-    "enum ",      "pub enum ",   "impl ",     "trait ",        "class ",         "def ",        "function ",
-    "export ",    "interface ",  "type ",     "const ",        "public ",        "private ",    "func ",
-    "module ",    "package ",
+    "fn ",     "struct ",    "enum ", "impl ",  "trait ",  "class ",   "def ",  "function ",
+    "export ", "interface ", "type ", "const ", "public ", "private ", "func ", "module ",
+    "package ",
+};
+
+// Words that may precede a declaration prefix, alone or in a row; by themselves they declare
+// nothing. "static " is left out because it would turn every "static const" line into a cut.
+constexpr std::string_view kDeclarationModifiers[] = {
+    "pub ", "async ", "unsafe ", "abstract ", "final ", "sealed ",
 };
 
 // Byte offset of every character of `s`, plus s.size() at the end.
@@ -51,6 +56,19 @@
   }
   offsets.push_back(s.size());
   return offsets;
+}
+
+// Bytes of the modifier that opens `s`, including the space after it; 0 when there is none.
+size_t leading_modifier_bytes(std::string_view s) {
+  for (std::string_view modifier : kDeclarationModifiers) {
+    if (s.starts_with(modifier)) return modifier.size();
+  }
+  // Restricted visibility, such as pub(crate), pub(super) or pub(in some::path).
+  if (s.starts_with("pub(")) {
+    size_t close = s.find(')');
+    if (close != std::string_view::npos && s.substr(close + 1).starts_with(' ')) return close + 2;
+  }
+  return 0;
 }
 
 // Bytes of the leading White_Space characters of a line.
@@ -74,8 +92,16 @@
   size_t indent = leading_space_bytes(line);
   if (indent > kMaxDeclarationIndentBytes) return false;
   std::string_view rest = line.substr(indent);
-  return std::any_of(std::begin(kDeclarationPrefixes), std::end(kDeclarationPrefixes),
-                     [&](std::string_view prefix) { return rest.starts_with(prefix); });
+  // Each round drops one modifier, so the loop ends at a declaration or at text that is neither.
+  for (;;) {
+    if (std::any_of(std::begin(kDeclarationPrefixes), std::end(kDeclarationPrefixes),
+                    [&](std::string_view prefix) { return rest.starts_with(prefix); })) {
+      return true;
+    }
+    size_t modifier = leading_modifier_bytes(rest);
+    if (modifier == 0) return false;
+    rest.remove_prefix(modifier);
+  }
 }
 
 // Lines cut at line feeds; a carriage return right before a line feed is dropped, and the
